Several faults in the shared sign-in widgets leave no trace. When a language or theme change restyles an open page, nothing records which widgets were refreshed, or which language and theme they found. A legal document that cannot be opened, a language choice that reaches no setter, a drop-down without the wanted language and a consent sentence with a missing link mark or link text all pass silently. Log these failures as warnings, and make a detailed trace of a restyle available on request but off by default. What the screens show and do must stay the same, and typed text must not be logged.

The restyling of an open page depends on `reapplyChrome`, which collects the kept functions under a root and runs those that still exist. If a label keeps its old language afterwards, there are three likely causes: its function was not found, its function went away before its turn, or it ran while the old message table or palette was still in force. The present loop treats all three alike, because it calls `follower->apply(chrome)` where it can and says nothing. A maintainer has to step through it in a debugger to tell these causes apart.

The second group of gaps consists of real failures that the code steps over. In the consent link, `if (open) open(...)` does nothing when there is no opener, and it drops the result when there is one. The `openUrl` callback of `AuthScreenContext` is documented to answer false when it could not open the address, so the information exists and is thrown away. The user clicks a link, no browser appears, and the log has no line about it.

The language drop-down has the same habit. A choice made while `chrome.onLocaleChanged` is empty is ignored, and a `findData()` result of -1 leaves the selection as it was. Keeping the selection is reasonable, but the list and the wanted language then disagree, and someone should be able to find that out.

I use a Qt logging category for this file instead of plain `qWarning()` calls. A category can be filtered by name, and its third argument sets the default threshold. With `QtWarningMsg` there, failures appear without any setup, while the restyle trace stays off until `QT_LOGGING_RULES` enables its debug level. That matters because one change can run many functions, and a line for each would drown everything else in an ordinary log. The `qCDebug` macro also leaves its arguments unevaluated while the level is off, so the paths cost nothing in normal use.

A line per function is useful only if it says which widget is meant. Qt can print an object's class, address and name, but an address means little to a reader, and many labels have no object name. I therefore build a path from the outermost parent down to the object, adding the object name where there is one. A title label then reads like `AuthPage/QWidget#authTitleBar/QLabel#authTitle`. Two nameless sibling labels still give the same path, which I accept: the path narrows the search to one container, and logging the label's text instead would put screen content into the trace.

Before the loop, `reapplyChrome` logs the number of functions found, the language that `authLanguage(root)` reports and whether the window colour is dark, next to the locale and dark mode held by `chrome`. The functions read palette and translations from their widgets, so these are the values they will see. If `chrome.locale` is `nl` while the language in force is still `en`, the line points to a call made too early. I keep this at debug level and do not warn about the mismatch, because a widget outside any localisation scope gets English and would then warn without a fault.

Inside the loop I log the path before calling the function, not after it. A function may replace widgets, so the follower might not be safe to read once it has returned. Suppose a root has five functions and the first one replaces the widget that owns the third. Today four run and nothing is printed. With the trace on, the first line gives five functions, four paths follow, and the last line gives four run and one gone with its widget. With the trace off the same four run, in the same order, and nothing is printed.

In the drop-down I separate the wanted language from the one that `welcomeLanguagePreselection` returns. For a chosen locale `xx`, that function falls back to `en`, so the present lines select English without a word. The new lines also select English, and at debug level they say that `xx` is shown as `en`. This is intended fallback behaviour, so it does not deserve a warning. A result of -1 from `findData()` does, because then the list lacks even the fallback, and the warning names both the missing language and the entry that stays selected.

The consent sentence is built from translations, which are where a mark is easily lost. If a table's sentence lacks `$doc`, the split has no place to work from, and the link stands at a position that nobody chose. If the link text is empty, the anchor has nothing to click. I check both before the split and log the language and the sentence, which is translated text and not user input. The sentence is read once into a local and then passed to `splitConsentLabel`, so the resulting label is the same as before. The check runs again at each language change, so a fault in one table appears when that language is selected.

For the legal link I compute the address first, so that both warnings can name it. This means `legalUrl` now also runs when there is no opener, which is harmless because it probably only composes a string. I log it through `toDisplayString()`, which omits a password if the base address ever carries one. If the opener answers false for the terms in Dutch, today's click ends silently; with the new lines it ends with a warning that holds the Dutch address. A successful opening gets a debug line only.

I considered showing a message on the screen when the document cannot be opened. That would add a new text that needs translating and change what the user sees, which goes beyond diagnostics. The log gives the maintainer the fact first, and a visible message can be decided on separately.

Tests should install a message handler or use `QTest::ignoreMessage`. I would pin down that an opener returning false gives one warning with the address, that an opener returning true gives none, and that a sentence without `$doc` warns while the box can still be ticked. A further test should enable the debug level and check the run and gone counts when one function deletes another's widget. Existing tests that leave `openUrl` empty and click a link will print a warning, but their results do not change.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPointer>
@@ -30,6 +31,22 @@
 #include "app/widgets/shell_dialogs.h"
 
 namespace detail_auth_widgets {
+
+// Warnings are on by default; QT_LOGGING_RULES="app.auth.widgets.debug=true" adds the trace of each
+// language or theme change. What the user types is never logged.
+Q_LOGGING_CATEGORY(lcAuthWidgets, "app.auth.widgets", QtWarningMsg)
+
+// Where an object stands, for a log line: "AuthPage/QWidget#authTitleBar/QLabel#authTitle". Many
+// labels have no object name, so the class alone would say too little.
+QString objectPath(const QObject *object) {
+  QStringList steps;
+  for (; object; object = object->parent()) {
+    QString step = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) step += QStringLiteral("#") + object->objectName();
+    steps.prepend(step);
+  }
+  return steps.join(QStringLiteral("/"));
+}
 
 // Lightness runs from 0 to 255: a window colour of #202020 gives 32 and is dark, #fafafa gives 250
 // and is light.
@@ -92,8 +109,24 @@
   // dynamic_cast does. The root's own functions are found too, being children of the root.
   for (QObject *child : root->findChildren<QObject *>())
     if (auto *follower = dynamic_cast<detail_auth_widgets::ChromeFollower *>(child)) followers << follower;
-  for (const auto &follower : followers)
-    if (follower) follower->apply(chrome);
+  // Language and window colour are logged as the functions will find them: where they differ from the
+  // chosen ones, this call may have come before the change.
+  qCDebug(detail_auth_widgets::lcAuthWidgets).noquote()
+      << "restyling" << detail_auth_widgets::objectPath(root) << "functions:" << followers.size()
+      << "language:" << authLanguage(root)
+      << "chosen locale:" << (chrome.locale ? chrome.locale->toString() : QStringLiteral("none"))
+      << "dark window:" << detail_auth_widgets::isDarkWidget(root) << "dark mode chosen:" << chrome.isDark;
+  qsizetype run = 0;
+  for (const auto &follower : followers) {
+    if (!follower) continue;
+    // Logged before the call, which may delete the follower.
+    qCDebug(detail_auth_widgets::lcAuthWidgets).noquote()
+        << "running the function of" << detail_auth_widgets::objectPath(follower->parent());
+    follower->apply(chrome);
+    ++run;
+  }
+  qCDebug(detail_auth_widgets::lcAuthWidgets)
+      << "restyled, functions run:" << run << "gone with their widgets:" << followers.size() - run;
 }
 
 void followText(QLabel *label, AuthText text) {
@@ -350,15 +383,25 @@
 void addLanguageDropdown(AuthPage *page, const AppChrome &chrome) {
   auto *dropdown = new LanguageDropdown(chrome.locale, authLanguage(page), [chrome](const LocaleId &locale) {
     if (chrome.onLocaleChanged) chrome.onLocaleChanged(locale);
+    else
+      qCWarning(detail_auth_widgets::lcAuthWidgets).noquote()
+          << "the chosen language" << locale.toString() << "has no effect: the chrome has no language setter";
   }, page);
   page->column()->addWidget(dropdown);
   followChrome(dropdown, chrome, [dropdown](const AppChrome &now) {
     // Without a chosen locale, the language in force around the dropdown is selected.
-    const QString shown = welcomeLanguagePreselection(now.locale ? now.locale->languageCode() : authLanguage(dropdown));
+    const QString wanted = now.locale ? now.locale->languageCode() : authLanguage(dropdown);
+    const QString shown = welcomeLanguagePreselection(wanted);
+    if (shown != wanted)
+      qCDebug(detail_auth_widgets::lcAuthWidgets).noquote()
+          << "the language drop-down shows" << wanted << "as" << shown;
     const int index = dropdown->findData(shown);
     // findData() answers -1 for a language that is not in the list, and the selection then stays
     // as it is.
     if (index >= 0) dropdown->setCurrentIndex(index);
+    else
+      qCWarning(detail_auth_widgets::lcAuthWidgets).noquote()
+          << "the language drop-down has no entry for" << shown << "and stays at" << dropdown->currentData().toString();
     for (int i = 0; i < dropdown->count(); ++i)
       dropdown->setItemIcon(i, materialIcon(QStringLiteral("language"), dropdown->palette().color(QPalette::WindowText), 18));
   });
@@ -395,7 +438,15 @@
   _text->setTextFormat(Qt::RichText);
   followTexts(_text, [this, label = std::move(label), linkText = std::move(linkText)] {
     const AppLocalizations &t = authTexts(this);
-    const QStringList pieces = splitConsentLabel(label(t));
+    const QString sentence = label(t);
+    // Either fault is in the translation, and the box still works with it, so only the log tells.
+    if (!sentence.contains(QStringLiteral("$doc")))
+      qCWarning(detail_auth_widgets::lcAuthWidgets).noquote()
+          << "consent sentence without a $doc mark, language:" << authLanguage(this) << "sentence:" << sentence;
+    if (linkText(t).isEmpty())
+      qCWarning(detail_auth_widgets::lcAuthWidgets).noquote()
+          << "consent link without a text, language:" << authLanguage(this) << "sentence:" << sentence;
+    const QStringList pieces = splitConsentLabel(sentence);
     // The translations are escaped, so a "<" or "&" in them shows as itself. The arg() call
     // applies only to the link's opening tag, which leaves a "%1" in a translation untouched. Both
     // pieces must exist, even if one is empty.
@@ -433,7 +484,18 @@
     // The language is looked up at the click, so the document matches the language of that moment,
     // not the one in force when the check was made.
     return [open, base, parent, doc] {
-      if (open) open(QUrl(legalUrl(base, authLanguage(parent), doc)));
+      const QUrl url(legalUrl(base, authLanguage(parent), doc));
+      if (!open) {
+        qCWarning(detail_auth_widgets::lcAuthWidgets).noquote()
+            << "no opener for links, legal document not opened:" << url.toDisplayString();
+        return;
+      }
+      // On a failure the click has no visible effect, so the log is the only trace of it.
+      if (open(url))
+        qCDebug(detail_auth_widgets::lcAuthWidgets).noquote() << "legal document opened:" << url.toDisplayString();
+      else
+        qCWarning(detail_auth_widgets::lcAuthWidgets).noquote()
+            << "legal document could not be opened:" << url.toDisplayString();
     };
   };
   // Passed to the translations in place of a document name, so it stays in the sentence as the
